The particle registry is used from both the main and the loader thread, but its single lock is held while the particle script is parsed and while a declared system is looked up, which can mean reading files. Until that finishes, the other thread cannot ask again for an effect it has already registered, give one back, clear the registry or read its counts, so a frame can stall on unrelated loading. Those calls should not wait for script work. One key must still give one system, and Release should close the registry in a single step that no other thread's call can interrupt.

The registry keeps everything in one State, and one mutex covers all of it: the resource set opened from the script and the tables keys, handed and cleared. LoadParticleEffects constructs the hgeResourceManager while holding that mutex. CreateParticleEffect holds it from the check of resources through the GetParticleSystem call to the registration of the copy. The header promises safety from the main and loader threads, and this does deliver safety, but it ties two very different kinds of work together.

The table work is short: a map lookup, a counter, perhaps one copy or one delete. The script work is not. The hgeResourceManager constructor parses the script and what it includes, and its header says that objects are made at the first lookup. The first GetParticleSystem for a name therefore probably reads a particle description and, through its sprite, a texture. While the loader thread does that, the main thread cannot even fetch a system that already sits in keys.

Take the loader asking for a name nobody has used yet, while the main thread asks again for owner A and id 0, which is registered with holders at 1. Under the present lines the main thread blocks on s.mutex until GetParticleSystem returns, and only then raises holders to 2 and gets its pointer. The answer is right, but it arrives as late as the loader's file reading allows. With the script work under its own lock, the same call finds the key at once, raises holders to 2 and returns while the loader is still reading.

So I split the lock along the line the data already suggests. A new scriptMutex guards resources, and mutex keeps its name and guards the three tables. Keeping that name means that functions which only touch the tables, such as the counts and probably ReleaseParticleEffect, need no change at all. They simply stop competing with the script.

I considered releasing the single mutex around GetParticleSystem and taking it again afterwards. That would let two threads into the resource set at once, and nothing in its header says that it allows this. It would also let Release destroy the set while a lookup is running inside it. A second mutex keeps the set as strictly serialised as it is today, which is the property I least want to lose.

In CreateParticleEffect the key is now looked up first under the table lock alone, through a small State::Take that also counts the new holder. Only a miss goes on to scriptMutex. Between that miss and getting the script lock, another thread may have registered the very same key, so Take runs a second time once scriptMutex is held. Registration happens only under scriptMutex, so after the second miss the key cannot appear before this call registers it.

That second lookup matters. Suppose both threads ask for owner A and id 0 as registered, and both miss. The first gets scriptMutex, makes the copy and registers it with holders at 1. Without the second look, the other thread would make another copy, and keys.emplace would leave the existing entry alone, so there would be two systems both marked registered under one key. With it, the second thread receives the first thread's pointer and holders becomes 2, which is also what the single lock gives today.

The copy itself moves into State::Make, which takes mutex inside the caller's scriptMutex. The declared system belongs to the resource set, so it must not be freed while it is being copied, and holding scriptMutex guarantees that. I could copy before taking the table lock, but the copy is plain memory work and short. Leaving it under mutex also keeps the registry's own construction and destruction of systems serialised against each other, as they are now.

Two locks need an order, and it is scriptMutex first, then mutex. The first Take releases mutex before scriptMutex is requested, so it does not break that order. LoadParticleEffects and IsLoaded take only scriptMutex, and Clear takes only mutex. I write the order down at the top of State, because a later function that took them the other way round could deadlock.

Release needs the most care. Today it locks to reset resources, unlocks, calls Clear, which locks on its own, and then locks a third time to free the cleared memory. Another thread can slip in between those steps: it could call LoadParticleEffects, create a registered system, and have that system destroyed and its memory freed by the remaining steps. The comment there says no new system is made without the script, which holds only if nobody reopens the script in the meantime.

The new Release takes both locks at the start and keeps them to the end. A lookup in progress finishes and registers its system first, and that system is then cleared like the others. Holding mutex during resources.reset() is deliberate: otherwise a lookup by key could return a registered system after the script has closed, where the present check of resources gives null. std::mutex is not recursive, so Release cannot call the public Clear under the lock. The loop therefore moves into State::DestroyRegistered, and both functions call it.

The results for callers stay the same. A null name still gives null before any table is touched. A key that is already registered still wins whatever the name, and also when the caller passes registered as false, as CText does with id 0. With no script open the answer is still null, because Release leaves no keys behind. IsLoaded moves to scriptMutex, since that is what guards resources now. It still waits for a parse in progress and then answers true, and I prefer that to a separate flag that would answer false in the middle of loading.

One thing remains to be checked. Building a declared system inside GetParticleSystem can now overlap with the destruction of another system under mutex. ParticleSystem and hgeSprite both keep an hgeEngine pointer, and if their constructors and destructors count engine references, that count has to be safe across threads. It probably already has to be, because both classes can be created outside this registry as well, but I would read that code before relying on it.

The existing registry tests should pass without changes, since single-threaded behaviour is the same. A useful new test starts two threads that ask for the same new key and expects equal pointers, RegisteredCount of 1 and LiveCount of 1, and then no key left once both have given their system back. A second test could run Release against a thread that keeps creating effects and expect RegisteredCount to be 0 once that thread has stopped and the script is closed. Showing that nobody waits would need a ScriptHost that blocks, and the registry offers no way to pass one in, so I leave that property to the lock comments.

@@ -21,9 +21,15 @@
     int holders = 0;  // callers that received it under its key and have not given it back
 };
 
+// Two locks, so that reading the script, or the files of what it declares, holds up nobody who only needs the
+// tables. Whoever needs both takes scriptMutex first.
 struct State {
+    // Guards resources. New keys are registered only under it, so a key missing while it is held stays missing.
+    std::mutex scriptMutex;
+    std::unique_ptr<hgeResourceManager> resources;
+
+    // Guards the tables below; never held while the script or a declared resource is read.
     std::mutex mutex;
-    std::unique_ptr<hgeResourceManager> resources;
     std::map<Key, ParticleSystem*> keys;
     std::unordered_map<ParticleSystem*, Handed> handed;
     // Systems destroyed by Clear while holders still had them: their memory is kept, with the count of those
@@ -31,6 +37,48 @@
     // late release cannot destroy it.
     std::unordered_map<void*, int> cleared;
 
+    // The system registered under the key, counted for one more holder; null when there is none.
+    ParticleSystem* Take(const Key& key)
+    {
+        std::lock_guard lock(mutex);
+        auto it = keys.find(key);
+        if (it == keys.end()) return nullptr;
+        ++handed[it->second].holders;
+        return it->second;
+    }
+
+    // A copy of a declared system, entered into the tables. The caller holds scriptMutex, which keeps the
+    // declared system alive, and has found the key free under it.
+    ParticleSystem* Make(const ParticleSystem& declared, const Key& key, bool registered)
+    {
+        std::lock_guard lock(mutex);
+        auto* system = new ParticleSystem(declared);  // shares the declared system's sprite
+        Handed& h = handed[system];
+        if (registered) {
+            h = {true, key, 1};
+            keys.emplace(key, system);
+        }
+        return system;
+    }
+
+    // Destroys every registered system and keeps the memory of those that still have holders. The caller
+    // holds mutex.
+    void DestroyRegistered()
+    {
+        for (auto& [key, system] : keys) {
+            const int holders = handed[system].holders;
+            if (holders <= 0) {
+                Destroy(system);
+                continue;
+            }
+            handed.erase(system);
+            system->~ParticleSystem();
+            cleared[system] += holders;
+        }
+        keys.clear();
+    }
+
+    // The caller holds mutex.
     void Destroy(ParticleSystem* system)
     {
         handed.erase(system);
@@ -49,29 +97,24 @@
 void ParticleRegistry::LoadParticleEffects()
 {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.scriptMutex);
     if (!s.resources) s.resources = std::make_unique<hgeResourceManager>(kScriptPath);
 }
 
 ParticleSystem* ParticleRegistry::CreateParticleEffect(const char* name, const void* owner, int id, bool registered)
 {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!name || !s.resources) return nullptr;
+    if (!name) return nullptr;
     const Key key(reinterpret_cast<uintptr_t>(owner), id);
-    if (auto it = s.keys.find(key); it != s.keys.end()) {
-        ++s.handed[it->second].holders;
-        return it->second;
-    }
+    if (ParticleSystem* known = s.Take(key)) return known;
+
+    std::lock_guard lock(s.scriptMutex);
+    if (!s.resources) return nullptr;
+    // Another thread may have registered the key while this one waited for the script.
+    if (ParticleSystem* known = s.Take(key)) return known;
     ParticleSystem* declared = s.resources->GetParticleSystem(name);
     if (!declared) return nullptr;
-    auto* system = new ParticleSystem(*declared);  // shares the declared system's sprite
-    Handed& h = s.handed[system];
-    if (registered) {
-        h = {true, key, 1};
-        s.keys.emplace(key, system);
-    }
-    return system;
+    return s.Make(*declared, key, registered);
 }
 
 void ParticleRegistry::ReleaseParticleEffect(ParticleSystem* system)
@@ -99,30 +142,18 @@
 {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    for (auto& [key, system] : s.keys) {
-        const int holders = s.handed[system].holders;
-        if (holders <= 0) {
-            s.Destroy(system);
-            continue;
-        }
-        s.handed.erase(system);
-        system->~ParticleSystem();
-        s.cleared[system] += holders;
-    }
-    s.keys.clear();
+    s.DestroyRegistered();
 }
 
 void ParticleRegistry::Release()
 {
-    {
-        State& s = TheState();
-        std::lock_guard lock(s.mutex);
-        s.resources.reset();
-    }
-    Clear();
+    // Both locks to the end: no other thread finds a key after the script has closed, or opens it again halfway.
+    State& s = TheState();
+    std::lock_guard scriptLock(s.scriptMutex);
+    std::lock_guard lock(s.mutex);
+    s.resources.reset();
+    s.DestroyRegistered();
     // Without the script no new system is made, so no address can be taken again: the kept memory goes.
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
     for (auto& [memory, holders] : s.cleared) ::operator delete(memory);
     s.cleared.clear();
 }
@@ -130,7 +161,7 @@
 bool ParticleRegistry::IsLoaded()
 {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.scriptMutex);
     return s.resources != nullptr;
 }
 
